The tests for the native-information file only ever feed it frames of one stream. The writer takes a stream number with every frame and a list per stream, and it reports the stream of the next frame to be placed, but nothing checks this for any stream except the first. A writer that lost the stream number would still pass. I want the test feed to accept frames of a second stream, to check that each frame comes back from its own stream and list, and to cover recordings that interleave two streams. Existing cases should stay as they are.

The `Feed` fixture owns a single frame list, hands it over through a one-element `lists` array, and calls `SetSources(lists, 1)`. Its `Video` helper passes a literal 0 as the stream to `WriteFrame`, and `Place` expects `NextFrame` to report 0 for every frame. The interface is wider than that: `SetSources` takes several lists, and `NextFrame` returns the next unplaced frame in recording order together with its stream.

The gap matters because the current expectations hold for a writer that ignores its stream argument. If the stored mark always meant stream 0, the reported stream would still be 0 and the lookup would still use the only list there is. The fixture also only checks that `NextFrame` returns something non-null, so a wrong frame within the list would pass that check too.

I give the fixture two lists and let `Video` take a stream that defaults to 0. The default keeps each existing call meaning what it means today, so the current cases need no change. A separate fixture for two streams would repeat the placing code, which is the part most worth sharing. Two lists are enough to tell a kept stream number from a lost one, and making the number of streams configurable would only add setup to every test.

The frame index has to count per stream. `Video` already derives it from the size of the list it has just appended to, so selecting the list by stream gives the right index without a second counter. `frames` must remain one sequence in recording order, because that is the order in which `NextFrame` hands frames out. I therefore store the stream beside the bytes in that vector instead of keeping a vector per stream.

Rebuilding the recording is not a sufficient check for this. `MatchFrame` receives the sample, its position and its units, but no stream, so the rebuilt bytes could be right even when the wrong stream was reported. The direct check belongs in `Place`, where the returned record is at hand: the stream must equal the one that was fed, and the record's `size` must equal the frame's length. I compare the size and not the address of the list element, because the size is what the fixture itself puts into the list, and the check then needs no assumption about where the record is stored.

As an example, I feed a 34-byte frame to stream 0, frames of 43 and 54 bytes to stream 1, and a 24-byte frame to stream 0. Today all four could only go in as stream 0 with indices 0 to 3. With the new feed, their pairs of stream and index are (0, 0), (1, 0), (1, 1) and (0, 1). A writer that dropped the stream would look up the third frame as (0, 1), so it would report stream 0 and a size of 24 where the test expects 1 and 54. The four sizes differ on purpose, so that a mix-up inside one list is noticed as well.

The same recording has a table that can be worked out by hand. Twelve own bytes and a 4-byte start code merge into `0x01000010`. The seven bytes of other tracks and the 4-byte length prefix give the skip `0x4000000B`, and the payload of 30 follows as a media entry. The next two frames contribute own runs of 3 and 4 bytes, and five own bytes before the last start code give `0x01000009`. Pinning these twelve entries shows that the table runs in recording order across both streams and holds no entry that depends on the stream.

A second case begins with stream 1, so that nothing relies on stream 0 coming first, and mixes in small units, including a frame that has no large unit at all. There I compare only the rebuilt source. How the skips around small units are split is a detail of the table that has no bearing on streams. `Video` uses the stream directly as an array index, so tests may pass only 0 or 1, and I say so in a comment next to the lists.

@@ -39,36 +39,39 @@
     TempDir dir;
     COneErrInfo err;
     Mp4HvkNWr w {&err};
-    Exp::SrcCadrList list;
-    const Exp::SrcCadrList* lists[1] = {&list};
+    Exp::SrcCadrList streams[2]; // the frame lists of streams 0 and 1
+    const Exp::SrcCadrList* lists[2] = {&streams[0], &streams[1]};
     Bytes source, media;
-    std::vector<Bytes> frames;
+    std::vector<std::pair<int, Bytes>> frames; // stream and bytes, in recording order
 
     Feed()
     {
         EXPECT_TRUE(w.Open(dir.Path("a.hvkn"), 3, 12345));
-        w.SetSources(lists, 1);
+        w.SetSources(lists, 2);
     }
     void Own(const Bytes& b)
     {
         ASSERT_TRUE(w.WriteOwnData(b.data(), uint32_t(b.size())));
         source.insert(source.end(), b.begin(), b.end());
     }
-    void Video(const Bytes& f)
-    {
+    void Video(const Bytes& f, int stream = 0)
+    {
+        Exp::SrcCadrList& list = streams[stream];
         list.push_back({});
         list.back().size = uint32_t(f.size());
-        ASSERT_TRUE(w.WriteFrame(0, int(list.size() - 1), f.data(), uint32_t(f.size()))) << err.GetText();
+        ASSERT_TRUE(w.WriteFrame(stream, int(list.size() - 1), f.data(), uint32_t(f.size()))) << err.GetText();
         source.insert(source.end(), f.begin(), f.end());
-        frames.push_back(f);
+        frames.emplace_back(stream, f);
     }
     // Every frame placed, with other tracks' bytes before each sample.
     void Place(size_t otherBytes = 7)
     {
-        for (const Bytes& f : frames) {
+        for (const auto& [from, f] : frames) {
             int stream = 5;
-            ASSERT_NE(nullptr, w.NextFrame(&stream));
-            EXPECT_EQ(0, stream);
+            const Exp::_SrcCadrInf* info = w.NextFrame(&stream);
+            ASSERT_NE(nullptr, info);
+            EXPECT_EQ(from, stream);
+            EXPECT_EQ(f.size(), info->size);
             media.insert(media.end(), otherBytes, 0xAA);
             std::vector<CH264Frame::NAL> nals;
             CH264Frame::NAL n;
@@ -168,6 +171,38 @@
     EXPECT_EQ(t.source, Rebuild(p, t.media));
 }
 
+// Frames of two streams share one table, in recording order; the sizes differ so that a frame
+// taken from the wrong list shows.
+TEST(Mp4HvkNWr, TwoStreamsShareOneTable)
+{
+    Feed t;
+    t.Own(Bytes(12, 0x11));
+    t.Video(Frame({{4, 30}}, 1), 0);
+    t.Video(Frame({{3, 40}}, 2), 1);
+    t.Video(Frame({{4, 50}}, 3), 1); // the same stream twice
+    t.Own(Bytes(5, 0x22));
+    t.Video(Frame({{4, 20}}, 4), 0); // back to the first stream
+    t.Place();
+    const Parsed p = t.Finish();
+    // Per frame: own bytes with the start code, 7 other bytes and the length prefix, payload.
+    const std::vector<uint32_t> want = {0x01000010, 0x4000000B, 30, 0x01000003, 0x4000000B, 40,
+        0x01000004, 0x4000000B, 50, 0x01000009, 0x4000000B, 20};
+    EXPECT_EQ(want, p.entries);
+    EXPECT_EQ(t.source, Rebuild(p, t.media));
+}
+
+TEST(Mp4HvkNWr, TwoStreamsWithSmallUnitsRebuild)
+{
+    Feed t;
+    t.Video(Frame({{4, 9}, {3, 300}}, 1), 1); // the second stream comes first
+    t.Video(Frame({{4, 15}, {3, 10}}, 2), 0); // only small units
+    t.Own(Bytes(20, 0x33));
+    t.Video(Frame({{3, 200}, {3, 6}}, 3), 1);
+    t.Place();
+    const Parsed p = t.Finish();
+    EXPECT_EQ(t.source, Rebuild(p, t.media));
+}
+
 TEST(Mp4HvkNWr, BrokenFeedsFail)
 {
     {
